The preview tests spell out the stored header lines and the multipart framing of their messages by hand, so each new variation of a message costs a long raw literal. As a result, some basic variations go unchecked. Make the ordinary test messages short to state, leaving the existing checks as they are. Then cover three gaps:

- The shown sender and recipient, when each of From and To is present or missing on its own.
- A body with a link carried as 7bit, base64 or quoted-printable.
- The listed sizes of attachments of several sizes, sent plain or in base64.

The tests that change here store a message by passing WriteFile one long literal. Nearly all of those literals begin with the same material: a From line, a Subject, an X-Receive-Date of 2025-12-09 08:00:00 and X-Message-Read: 1. The part a test is really about, such as one endless line or a list of links, sits at the end of that block. A reader has to compare the blocks to find out which differences matter.

The cost shows most in Multipart(), where the boundary handling, the part headers and the bodies are concatenated in one expression. Adding another attachment there means repeating two or three header lines and getting every CR LF right. That probably explains why the present cases hold few variations of the same message: one fallback message, one quoted-printable body and one fixed set of attachments.

I describe a message as data instead. PreviewMail has the subject, the body, the address lines, the receive date, further header lines and, optionally, parts. Raw() turns it into the stored text. The defaults are the values the tests already repeat, so a test names only what it depends on. The file already relies on designated initializers for the Mail struct, so `{.subject = ..., .body = ...}` fits its style.

I considered reusing Put from the mailer test support, but it does not fit. It always writes From, To, Date and Message-ID lines and derives the file name from the subject. The fallback test needs a message with no From and no To at all. PutAsSent takes content fields, but it fixes the From line and writes no To line. A description local to this file serves these tests without touching support code that other tests probably share.

The address lines are one field rather than separate from and to fields. The fallback message has Return-Path and X-Envelope-To in that place, and a field for every possible header would grow quickly. With the addresses first, then Subject, X-Receive-Date, X-Message-Read and the remaining fields, Raw() keeps the header order the literals have now. This matters because I want the rewritten tests to exercise the same input as before, not merely an equivalent one.

The dump message shows this. Today its text is the From line, "Subject: Dump", the receive date, the read mark, an empty line, then "The log:" and the long line. With only the subject and body given, Raw() produces those same bytes, because every other value comes from the defaults. The papers message works the same way. Its boundary is still XyZ, its text part still begins with two empty lines and three blanks, and its three files keep their names, contents and order.

StoreInInbox writes the text below the store root and returns the path, which the test with thousands of links passes on to modEmail::OpenMessageFile. It does not need a preceding MakeFolders call, because WriteFile creates the folder of the path it is given. The code-page test currently writes through modSubs::InboxPath after creating "Inbox" under the store root. I take both to be the same folder, so its two messages should land where they do now.

Multipart framing lives in Raw() only for multipart/mixed, with each part given as its fields and its body. AttachedFile adds the type, name and disposition lines, and either encodes the bytes as Base64Lines does or appends a line end to them. I deliberately stop there. A message whose MIME layout is itself unusual, such as a multipart/related one, is clearer written out in full than squeezed into extra options here.

The first gap concerns the address fallback. The present test has a message that lacks both From and To, so it cannot tell whether the two fallbacks are independent, or whether Return-Path wrongly wins when From is present. The new table has three messages: one with all four fields, one missing From but not To and one missing To but not From. With all four fields, the header line must be "From: Ann <ann@example.org> To: bob@example.net", naming neither the bounce address nor the envelope recipient.

For the message missing To, the header line and the tooltip have to differ. The existing fallback check already shows that the line gives the envelope address alone in lower case, while the tooltip gives the field as written. I therefore keep the two expectations in separate columns and reuse the same envelope value. The addresses stay as short as those in the existing cases, because the header lines are the texts as shown, and a long line might be shortened to the width of the pane.

The second gap is the transfer encoding. The code-page test decodes quoted-printable letters but contains no link, and links are where a decoding mistake does harm. Quoted-printable text writes an equals sign as =3D and may break a line with a trailing equals sign. The new case breaks the link before "?id=3D42", so a decoder that left either in place would give a cut or altered address. The pane must show "?id=42" and hand over the whole link.

The same two lines of text go in as 7bit, as base64 and as quoted-printable, and all three must give the same pane text, the same two underlined runs and the same opened link and mail address. Comparing every encoding with one expected result is stronger than three unrelated messages would be. I avoid a comma after the mail address, since the marking keeps it in the run and that would only distract from what this test is about.

The third gap is attachment sizes. A file of 512 bytes becomes 684 base64 characters, or 702 bytes with its nine line ends, which would be listed as 0.7kb if the encoded text were measured. The expected entry is 0.5kb. Likewise 1536 bytes must read 1.5kb in base64 and also when sent plain. For the plain part, the extra line end does not matter, because 1538 bytes still round to 1.5kb. The 2048 and 10240 byte files pin whole numbers printed without a decimal.

The new cases store messages without Message-IDs, as the code-page test already does with two in one folder, and the address and encoding cases find each row by subject before previewing it. The existing expectations stay word for word, so a failure in a rewritten test would point to a difference in the stored text. The main risk is a slip in Raw(), and the strict checks on the papers message, from its tooltips to its indentation and sizes, should expose that quickly.

@@ -40,10 +40,45 @@
     return runs;
 }
 
+// One part of a multipart message: its content fields, each with its line end, and its body as the
+// message carries it, the last line end included.
+struct PreviewPart {
+    std::string fields;
+    std::string body;
+};
+
+// A message as the store holds it, read and with a receive date. The defaults are what most tests
+// here need; a test names only what it is about.
+struct PreviewMail {
+    std::string subject;
+    std::string body = "Hi\r\n";
+    std::string addresses = "From: Ann <ann@example.org>\r\n";   // the lines naming sender and recipients
+    std::string received = "2025-12-09 08:00:00";
+    std::string fields;               // further header lines, each with its line end
+    std::vector<PreviewPart> parts;   // with any, the message is a multipart/mixed of them, without body
+
+    // The text of the message file.
+    std::string Raw() const {
+        const std::string boundary = "XyZ";
+        std::string text = addresses + "Subject: " + subject + "\r\nX-Receive-Date: " + received +
+                           "\r\nX-Message-Read: 1\r\n" + fields;
+        if (parts.empty()) return text + "\r\n" + body;
+        text += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+        for (const PreviewPart& p : parts) text += "--" + boundary + "\r\n" + p.fields + "\r\n" + p.body;
+        return text + "--" + boundary + "--\r\n";
+    }
+};
+
 struct Preview : MailerFixture {
     std::vector<std::string> web, mail;
     QTextEdit* Text() { return w->findChild<QTextEdit*>("txtMessage"); }
     QWidget* Child(const char* name) { return w->findChild<QWidget*>(name); }
+    // Writes a message into the Inbox under a file name; returns the file's full path.
+    std::string StoreInInbox(const std::string& file, const PreviewMail& m) {
+        const std::string path = modSubs::MessageStorePath + "/Inbox/" + file;
+        WriteFile(path, m.Raw());
+        return path;
+    }
     void OpenCatching() {
         Open();
         w->WebOpener = [this](const std::string& u) { web.push_back(u); return true; };
@@ -66,29 +101,35 @@
     return out;
 }
 
-std::string Multipart() {
-    const std::string b = "XyZ";
-    return "From: Ann <ann@example.org>\r\nTo: \"Bob B\" <Bob@Example.NET>\r\nCC: carl@example.com\r\n"
-           "Subject: Papers\r\nX-Receive-Date: 2025-12-09 08:00:00\r\nX-Message-Read: 1\r\n"
-           "X-Message-Tags: work,urgent\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n"
-           "--" + b + "\r\nContent-Type: text/plain\r\n\r\n"
-           "\r\n\r\n   See http://example.org/a, or www.example.com and mail me@example.org.\r\n"
-           "  indented line\r\nNot this: file:///etc/passwd\r\n"
-           "--" + b + "\r\nContent-Type: application/octet-stream; name=\"big.bin\"\r\n"
-           "Content-Disposition: attachment; filename=\"big.bin\"\r\n\r\n" + std::string(12798, 'a') + "\r\n"
-           "--" + b + "\r\nContent-Type: application/octet-stream; name=\"one.bin\"\r\n"
-           "Content-Disposition: attachment; filename=\"one.bin\"\r\n\r\n" + std::string(1022, 'b') + "\r\n"
-           "--" + b + "\r\nContent-Type: image/png; name=\"photo.png\"\r\nContent-Transfer-Encoding: base64\r\n"
-           "Content-Disposition: attachment; filename=\"photo.png\"\r\n\r\n" + Base64Lines(std::string(4164, '\x89')) +
-           "--" + b + "--\r\n";
+// A part that is a file sent under a name, its bytes in Base64 or as they are with a line end after them.
+PreviewPart AttachedFile(const std::string& type, const std::string& name, const std::string& bytes, bool inBase64) {
+    PreviewPart part;
+    part.fields = "Content-Type: " + type + "; name=\"" + name + "\"\r\n";
+    if (inBase64) part.fields += "Content-Transfer-Encoding: base64\r\n";
+    part.fields += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+    part.body = inBase64 ? Base64Lines(bytes) : bytes + "\r\n";
+    return part;
+}
+
+// A message with something for every corner of the pane: three people, tags, links and files.
+PreviewMail Papers() {
+    PreviewMail m;
+    m.subject = "Papers";
+    m.addresses = "From: Ann <ann@example.org>\r\nTo: \"Bob B\" <Bob@Example.NET>\r\nCC: carl@example.com\r\n";
+    m.fields = "X-Message-Tags: work,urgent\r\n";
+    m.parts.push_back({"Content-Type: text/plain\r\n",
+                       "\r\n\r\n   See http://example.org/a, or www.example.com and mail me@example.org.\r\n"
+                       "  indented line\r\nNot this: file:///etc/passwd\r\n"});
+    m.parts.push_back(AttachedFile("application/octet-stream", "big.bin", std::string(12798, 'a'), false));
+    m.parts.push_back(AttachedFile("application/octet-stream", "one.bin", std::string(1022, 'b'), false));
+    m.parts.push_back(AttachedFile("image/png", "photo.png", std::string(4164, '\x89'), true));
+    return m;
 }
 
 }  // namespace
 
 TEST_F(Preview, ShowsHeaderTagsAttachmentsAndMarkedLinks) {
-    MakeFolders({"Inbox"});
-    WriteFile(modSubs::MessageStorePath + "/Inbox/papers.eml", Multipart());
+    StoreInInbox("papers.eml", Papers());
     OpenCatching();
     ASSERT_TRUE(w->cPreviewMessage);
     EXPECT_EQ(w->PreviewHeaderLines(),
@@ -135,10 +176,7 @@
     while (dump.size() < 12000) dump += "q0w9e8r7t6y5u4i3o2p1";
     const std::string link = "http://example.org/" + dump;
     const std::string line = dump + " " + link + " " + dump;
-    MakeFolders({"Inbox"});
-    WriteFile(modSubs::MessageStorePath + "/Inbox/dump.eml",
-              "From: Ann <ann@example.org>\r\nSubject: Dump\r\nX-Receive-Date: 2025-12-09 08:00:00\r\n"
-              "X-Message-Read: 1\r\n\r\nThe log:\r\n" + line + "\r\n");
+    StoreInInbox("dump.eml", {.subject = "Dump", .body = "The log:\r\n" + line + "\r\n"});
     OpenCatching();
     QTextEdit* pane = Text();
     const QString body = QString::fromStdString("The log:\n" + line);
@@ -185,10 +223,7 @@
         expected.emplace_back(int(line.size()), int(line.size() + link.size()));
         line += link + (i % 3 == 1 ? QStringLiteral(", and ") : QStringLiteral(" "));
     }
-    MakeFolders({"Inbox"});
-    const std::string path = modSubs::MessageStorePath + "/Inbox/links.eml";
-    WriteFile(path, "From: Ann <ann@example.org>\r\nSubject: Links\r\nX-Receive-Date: 2025-12-09 08:00:00\r\n"
-                    "X-Message-Read: 1\r\n\r\n" + line.toStdString() + "\r\n");
+    const std::string path = StoreInInbox("links.eml", {.subject = "Links", .body = line.toStdString() + "\r\n"});
     OpenCatching();
     frmEmail* window = modEmail::OpenMessageFile(path);
     ASSERT_NE(window, nullptr);
@@ -209,10 +244,8 @@
 }
 
 TEST_F(Preview, LinkClicksFollowOneAtATimeNotWithShiftAndAddressesOpenOurOwnWindow) {
-    MakeFolders({"Inbox"});
-    WriteFile(modSubs::MessageStorePath + "/Inbox/links.eml",
-              "From: Ann <ann@example.org>\r\nSubject: Links\r\nX-Receive-Date: 2025-12-09 08:00:00\r\n"
-              "X-Message-Read: 1\r\n\r\nsee http://example.org/a or write to Ann@Example.ORG now\r\n");
+    StoreInInbox("links.eml", {.subject = "Links",
+                               .body = "see http://example.org/a or write to Ann@Example.ORG now\r\n"});
     Open();
     QWidget* view = Text()->viewport();
     const QString body = Text()->toPlainText();
@@ -255,11 +288,9 @@
     const std::vector<std::string> links = {"https://example.org/first?id=42", "http://example.org/second",
                                             "https://example.org/" + longPath, "https://example.org/inline",
                                             "www.example.com/start"};
-    MakeFolders({"Inbox"});
-    WriteFile(modSubs::MessageStorePath + "/Inbox/links.eml",
-              "From: Ann <ann@example.org>\r\nSubject: Links\r\nX-Receive-Date: 2025-12-09 08:00:00\r\n"
-              "X-Message-Read: 1\r\n\r\nThe pages:\r\n" + links[0] + "\r\n" + links[1] + "\r\n" + links[2] +
-                  "\r\nand see " + links[3] + " too\r\n" + links[4] + "\r\n");
+    StoreInInbox("links.eml", {.subject = "Links",
+                               .body = "The pages:\r\n" + links[0] + "\r\n" + links[1] + "\r\n" + links[2] +
+                                       "\r\nand see " + links[3] + " too\r\n" + links[4] + "\r\n"});
     OpenCatching();
     QTextEdit* pane = Text();
     const QString body = body_box::Text(pane);
@@ -298,10 +329,7 @@
 
 // A forward from the toolbar opened with an empty subject.
 TEST_F(Preview, ForwardFromTheToolbarNamesTheForwardedSubject) {
-    MakeFolders({"Inbox"});
-    WriteFile(modSubs::MessageStorePath + "/Inbox/plans.eml",
-              "From: Ann <ann@example.org>\r\nSubject: Plans for Friday\r\nX-Receive-Date: 2025-12-09 08:00:00\r\n"
-              "X-Message-Read: 1\r\n\r\nThe boat leaves at nine.\r\n");
+    StoreInInbox("plans.eml", {.subject = "Plans for Friday", .body = "The boat leaves at nine.\r\n"});
     Open();
     auto* bar = w->findChild<QToolBar*>("Toolbar1");
     QTest::mouseClick(bar->widgetForAction(w->findChild<QAction*>("forward")), Qt::LeftButton);
@@ -313,11 +341,47 @@
     opened->close();
 }
 
+// From and To are shown where the message has them, whatever its envelope says; where one of them
+// is missing, that one alone is taken from the envelope.
+TEST_F(Preview, EachMissingAddressFallsBackOnItsOwn) {
+    const struct {
+        const char* subject;
+        const char* addresses;
+        const char* header;
+        const char* toolTip;
+    } cases[] = {
+        {"complete",
+         "Return-Path: <bounce@example.org>\r\nX-Envelope-To: \"Dee\" <Dee@Example.ORG>\r\n"
+         "From: Ann <ann@example.org>\r\nTo: bob@example.net\r\n",
+         "From: Ann <ann@example.org> To: bob@example.net",
+         "From: Ann <ann@example.org> To: bob@example.net"},
+        {"no sender",
+         "Return-Path: <bounce@example.org>\r\nTo: bob@example.net\r\n",
+         "From: <bounce@example.org> To: bob@example.net",
+         "From: <bounce@example.org> To: bob@example.net"},
+        {"no recipient",
+         "X-Envelope-To: \"Dee\" <Dee@Example.ORG>\r\nFrom: Ann <ann@example.org>\r\n",
+         "From: Ann <ann@example.org> To: dee@example.org",
+         "From: Ann <ann@example.org> To: \"Dee\" <Dee@Example.ORG>"},
+    };
+    for (const auto& c : cases)
+        StoreInInbox(std::string(c.subject) + ".eml", {.subject = c.subject, .addresses = c.addresses});
+    OpenCatching();
+    ASSERT_EQ(Rows(), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        ASSERT_GE(RowOf(c.subject), 0);
+        w->SelectAndPreviewSpecificMsg(RowOf(c.subject) + 1);
+        EXPECT_EQ(w->PreviewHeaderLines(),
+                  (std::vector<std::string>{c.header, std::string("Subject: ") + c.subject}));
+        EXPECT_EQ(Child("picMailHeader")->toolTip().toStdString(), c.toolTip);
+    }
+}
+
 TEST_F(Preview, FallsBackToReturnPathAndEnvelopeRecipientAndShowsNoTags) {
-    MakeFolders({"Inbox"});
-    WriteFile(modSubs::MessageStorePath + "/Inbox/bare.eml",
-              "Return-Path: <bounce@example.org>\r\nX-Envelope-To: \"Dee\" <Dee@Example.ORG>\r\n"
-              "Subject: Bare\r\nX-Receive-Date: 2025-12-09 08:00:00\r\nX-Message-Read: 1\r\n\r\nHi\r\n");
+    StoreInInbox("bare.eml",
+                 {.subject = "Bare",
+                  .addresses = "Return-Path: <bounce@example.org>\r\nX-Envelope-To: \"Dee\" <Dee@Example.ORG>\r\n"});
     OpenCatching();
     ASSERT_EQ(w->PreviewHeaderLines().size(), 2u);
     EXPECT_EQ(w->PreviewHeaderLines()[0], "From: <bounce@example.org> To: dee@example.org");
@@ -329,17 +393,60 @@
     EXPECT_TRUE(w->findChild<QToolBar*>("Toolbar2")->isHidden());
 }
 
+// A body reads the same however the message carries it, and its link is whole, though the
+// quoted-printable text breaks it over two lines and writes its equals sign as a code.
+TEST_F(Preview, ABodyAndItsLinksReadTheSameInEachTransferEncoding) {
+    const std::string link = "https://example.org/first?id=42";
+    const std::string plain = "Your order: " + link + " is ready.\r\nWrite to ann@example.org for help.\r\n";
+    const struct {
+        std::string encoding;
+        std::string body;
+    } cases[] = {
+        {"7bit", plain},
+        {"base64", Base64Lines(plain)},
+        {"quoted-printable", "Your order: https://example.org/first=\r\n?id=3D42 is ready.\r\n"
+                             "Write to ann@example.org for help.\r\n"},
+    };
+    for (const auto& c : cases)
+        StoreInInbox(c.encoding + ".eml",
+                     {.subject = c.encoding,
+                      .body = c.body,
+                      .fields = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                                "Content-Transfer-Encoding: " + c.encoding + "\r\n"});
+    OpenCatching();
+    ASSERT_EQ(Rows(), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        web.clear();
+        mail.clear();
+        ASSERT_GE(RowOf(c.encoding), 0);
+        w->SelectAndPreviewSpecificMsg(RowOf(c.encoding) + 1);
+        const QString body = Text()->toPlainText();
+        EXPECT_EQ(body.trimmed().toStdString(),
+                  "Your order: " + link + " is ready.\nWrite to ann@example.org for help.");
+        EXPECT_EQ(Underlined(Text()), (std::vector<std::string>{link, "ann@example.org"}));
+        EXPECT_TRUE(w->OpenLinkAt(int(body.indexOf("example.org/first"))));
+        EXPECT_TRUE(w->OpenLinkAt(int(body.indexOf("ann@"))));
+        EXPECT_EQ(web, std::vector<std::string>{link});
+        EXPECT_EQ(mail, std::vector<std::string>{"ann@example.org"});
+    }
+}
+
 TEST_F(Preview, HeadersInTheSystemCodePageAndBodiesInEitherShowTheirLetters) {
-    MakeFolders({"Inbox"});
     // Encoded words reach the record in the system's code page; a Latin-1 body keeps its own bytes.
-    WriteFile(modSubs::InboxPath + "/latin.eml",
-              "From: =?iso-8859-1?Q?J=FCrgen?= <j@example.org>\r\nTo: bob@example.net\r\n"
-              "Subject: =?utf-8?Q?Caf=C3=A9?=\r\nX-Receive-Date: 2025-12-09 08:00:00\r\nX-Message-Read: 1\r\n"
-              "X-Message-Tags: b\xfcro\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
-              "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9 M=FCller\r\n");
-    WriteFile(modSubs::InboxPath + "/utf.eml",
-              "From: ann@example.org\r\nSubject: utf\r\nX-Receive-Date: 2025-12-08 08:00:00\r\nX-Message-Read: 1\r\n"
-              "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nna\xc3\xafve \xe2\x82\xac\r\n");
+    StoreInInbox("latin.eml",
+                 {.subject = "=?utf-8?Q?Caf=C3=A9?=",
+                  .body = "caf=E9 M=FCller\r\n",
+                  .addresses = "From: =?iso-8859-1?Q?J=FCrgen?= <j@example.org>\r\nTo: bob@example.net\r\n",
+                  .fields = "X-Message-Tags: b\xfcro\r\nMIME-Version: 1.0\r\n"
+                            "Content-Type: text/plain; charset=iso-8859-1\r\n"
+                            "Content-Transfer-Encoding: quoted-printable\r\n"});
+    StoreInInbox("utf.eml",
+                 {.subject = "utf",
+                  .body = "na\xc3\xafve \xe2\x82\xac\r\n",
+                  .addresses = "From: ann@example.org\r\n",
+                  .received = "2025-12-08 08:00:00",
+                  .fields = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"});
     OpenCatching();
     ASSERT_EQ(Rows(), 2);
     EXPECT_EQ(Child("picMailHeader")->toolTip().toStdString(), "From: J\xc3\xbcrgen <j@example.org> To: bob@example.net");
@@ -425,6 +532,36 @@
         EXPECT_EQ(box.textCursor().position(), 3) << c.text;
         EXPECT_FALSE(box.textCursor().hasSelection());
     }
+}
+
+// The menu gives the size of the file a part makes, to a tenth of a kilobyte, whether the message
+// carries it in Base64 or as it is; each entry holds the number of its part, the text being the first.
+TEST_F(Preview, AttachmentSizesAreThoseOfTheFilesInEitherEncoding) {
+    const struct {
+        const char* name;
+        size_t size;
+        bool inBase64;
+        const char* listed;
+    } files[] = {
+        {"half.bin", 512, true, "half.bin (0.5kb)"},
+        {"coded.bin", 1536, true, "coded.bin (1.5kb)"},
+        {"plain.bin", 1536, false, "plain.bin (1.5kb)"},
+        {"two.bin", 2048, true, "two.bin (2kb)"},
+        {"ten.bin", 10240, true, "ten.bin (10kb)"},
+    };
+    PreviewMail m;
+    m.subject = "Sizes";
+    m.parts.push_back({"Content-Type: text/plain\r\n", "The files.\r\n"});
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& f : files) {
+        m.parts.push_back(AttachedFile("application/octet-stream", f.name, std::string(f.size, 'a'), f.inBase64));
+        expected.emplace_back(f.listed, std::to_string(m.parts.size()));
+    }
+    StoreInInbox("sizes.eml", m);
+    OpenCatching();
+    ASSERT_TRUE(w->cPreviewMessage);
+    EXPECT_EQ(Attachments(), expected);
+    EXPECT_FALSE(w->findChild<QToolBar*>("Toolbar2")->isHidden());
 }
 
 // A page sent inside a multipart with its picture named by Content-ID alone, as HTML mail comes:
